When the player test fixture itself goes wrong, the test output rarely says so. A workout clip that cannot be written goes unnoticed. A misspelt bundle clip name counts as zero seconds. A failed `open` gives no explanation, and the tap helpers and `ringLabel` then crash on the missing player. A failed tap does not say which user action it belonged to.

Make these failures report themselves with a clear message, and stop a test from running on missing media. A skip whose pause fails should stop there. Tests on a working fixture must behave as before.

The fixture has two jobs: it prepares media and a player, and it acts as the user on that player. Both can fail for reasons that have nothing to do with the code under test. At present such a failure is either silent, a bare assertion, or a crash. The aim is that a broken fixture says so itself and is not mistaken for a fault in the workout player.

The silent case is in `SetUp`. Each clip is written through a temporary `std::ofstream`, and nothing looks at the stream afterwards. If the file cannot be opened, or the disk fills up halfway, the temporary is destroyed with its error state unread and the loop goes on. The player is documented to treat a prompt clip it cannot play as ended at once, so the damage would appear much later as a wrong time or a missing name in what was heard.

Take the case where a3.mp3 cannot be opened. Under the present lines `SetUp` finishes normally and a test with three or more actions runs. Its third action has no voice clip, so an expectation that includes `kVoiceSeconds`, which is 1.008, is off by about that much. Under the new lines `SetUp` fails with "cannot open", the full path and "for writing", and the test body does not start.

The writing therefore moves into a file-local helper, `writeClip`, that returns a `testing::AssertionResult`. It checks the stream after opening and again after an explicit `close()`. The second check matters because a small clip may sit entirely in the stream's buffer until then, so a failed flush appears only on closing. The old comment about the temporary stream no longer holds, so it is replaced by one that says the file is closed when `writeClip` returns.

I considered turning on stream exceptions with `exceptions()` instead. GoogleTest would catch them, but the standard text of `std::ios_base::failure` does not include the path, and the path is what a reader needs. An assertion result carries it without extra catching code. Because `ASSERT_TRUE` stands directly in `SetUp`, a failure returns from it, and GoogleTest skips the test body after a fatal failure in `SetUp`.

Creating the folder is a milder case. `std::filesystem::create_directories` already throws when it fails, so that is not silent today. I use the overload with `std::error_code` so that this failure takes the same form as a failed write: an assertion naming the folder and the system's reason. A folder that already exists sets no error, so that case still passes.

In `open`, both assertions are bare. When `made.ok()` is false, the output shows only that expression, without the class name that was looked up. When the cast yields null, the output says that `player` is false, although the comment above it already knows the usual cause: a recorder has taken the class name through `openedInPlaceOf`. Both assertions now print `KVTrainingPlayScreen::kClassName` and ask about the likely cause. I do not print the error held by `made`, because I would first have to check how `base::Result` exposes it.

A failed `open` has a second consequence. The assertion returns only from `open`, so the test carries on, and the next `pauseByTap` or `ringLabel` dereferences a null `player`. That ends the whole test process and takes the remaining tests with it. A small helper, `playerOpened`, gives this situation one message. The four user actions assert on it and return. `ringLabel` has to return a string, so it uses `EXPECT_TRUE` and then returns empty text.

Throwing from `open` would end the test body at once and would also cover tests that use `player` directly. I decided against it because the fixture reports its problems through assertions, and an exception would add a second report that only repeats the first. The limit is that a test which dereferences `player` itself after a failed `open` can still crash; such a test can check `HasFatalFailure()` if that matters.

`clip` has a quieter problem. A player item that does not load reports a duration of 0, and `clip` returns that value unchecked. Tests add clip lengths together to work out when a later prompt should be heard, for example `opening + 1 + clip("第一个动作")`. With a misspelt name the sum today shrinks to `opening + 1`, and the test complains about a time. With the check, `EXPECT_GT` fails first and quotes the name that does not load.

I use a non-fatal `EXPECT_GT` there because `clip` returns a `double`, and GoogleTest's fatal assertions work only in functions returning void. The function still returns the length it read, so a clip that loads gives the same value as before. The one result that callers can notice is that asking for the length of a clip that does not load now fails the test. A test has no good reason to ask for that length.

Taps need context more than checks. `tap` is shared by all the user actions, so its single assertion cannot say whether the test was pausing, resuming or skipping. Its signature belongs to the fixture's interface and tests may call it directly, so I leave the parameter list alone. Each action opens a `SCOPED_TRACE` with its purpose, and GoogleTest appends that to any failure inside. Within `tap`, a null view now gets its own message, separate from a tap that the driver could not make.

The skips have one more flaw. If the player is playing and the pause fails, `skipNext` goes straight on to tap a button on a panel that probably never appeared, which gives a second failure for the same cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the skip at the first one. For a playing workout whose video cannot be tapped, the present lines attempt two taps; the new lines attempt one and report it under both the skipping and the pausing trace. `skipPrevious` gets the same treatment.

I deliberately leave one thing alone. `ringLabel` still returns empty text without a failure when the player exists but its label is gone, because a test might rightly read it after the screen has been torn down. For verification, the existing player tests should pass unchanged, since every new check accepts a working fixture. The failure paths can be tried by hand: an unwritable workout folder, a wrong name passed to `clip`, and a recorder registered in the player's place before `open`. Each should give its message and let the process finish, as long as the test does not touch `player` directly.

@@ -4,11 +4,14 @@
  * number of items played so far and the clock's reading; `heard`, `elapsed` and `at` measure from
  * them, so their results are relative to the player only once `open` has run. Taps go through the
  * world's driver and settle the screen before they return, so a check can follow a tap directly.
+ * `SetUp`, `open`, `clip`, `ringLabel` and the taps fail the test with a message that says what they
+ * lacked, so that a broken fixture is not taken for a fault of the player.
  */
 #include "PlayerTestWorld.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "mediaclips/MediaClips.h"
 #include "platform/Clock.h"
@@ -24,6 +27,25 @@
 namespace {
 
 std::string stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// Writes one generated clip and says whether all of it reached the file. The player takes a prompt
+// clip it cannot play as ended at once, so a bad file would otherwise show only as odd times in
+// `heard`.
+testing::AssertionResult writeClip(const std::string& path, const auto& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file << bytes;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write all of " << path;
+  return testing::AssertionSuccess();
+}
+
+// Asked by the helpers before they reach into the player, which a failed `open` can leave null.
+testing::AssertionResult playerOpened(const std::shared_ptr<KVTrainingPlayController>& player) {
+  if (player) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "there is no player: `open` failed or has not run";
+}
 
 }  // namespace
 
@@ -36,17 +58,19 @@
   platform::audio::AudioSystem::install(audio);
   KVSportAudioSession::resetActivationFlag();
   const std::string folder = platform::Files::root() + "/workout";
-  std::filesystem::create_directories(folder);
+  // A failed ASSERT in SetUp keeps the test body from running, so no test starts on missing media.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
   // Five numbered pairs of clips: `workout` wraps its numbering at five and relies on each of them
   // being there.
   for (int i = 1; i <= 5; ++i) {
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before a player can open it.
-    std::ofstream(folder + "/a" + std::to_string(i) + ".mp3", std::ios::binary)
-        << mediaclips::silentMpegAudio(kVoiceSeconds);
+    const std::string number = std::to_string(i);
+    // The file is flushed and closed when writeClip returns, before a player can open it.
+    ASSERT_TRUE(writeClip(folder + "/a" + number + ".mp3", mediaclips::silentMpegAudio(kVoiceSeconds)));
     mediaclips::MovieShape shape;
     shape.seconds = kVideoSeconds;
-    std::ofstream(folder + "/v" + std::to_string(i) + ".mp4", std::ios::binary) << mediaclips::movie(shape);
+    ASSERT_TRUE(writeClip(folder + "/v" + number + ".mp4", mediaclips::movie(shape)));
   }
 }
 
@@ -83,15 +107,17 @@
   return actions;
 }
 
-// A failed ASSERT here returns from `open` only, and the test that called it carries on with
-// whatever `player` then holds.
+// A failed ASSERT here returns from `open` only, and the test that called it carries on. `player` may
+// be null then; the taps and `ringLabel` fail with a message in that case instead of crashing.
 void PlayerTest::open(const std::vector<ActionSpec>& specs) {
   auto made = platform::ui::ClassRegistry::shared().makeController(KVTrainingPlayScreen::kClassName);
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(made.ok()) << "no controller could be made for the class name " << KVTrainingPlayScreen::kClassName
+                         << "; are the training screens registered?";
   // Null when a recorder has taken the player's class name through `openedInPlaceOf`, as that is
   // no KVTrainingPlayController.
   player = std::dynamic_pointer_cast<KVTrainingPlayController>(made.value());
-  ASSERT_TRUE(player);
+  ASSERT_TRUE(player) << "the class name " << KVTrainingPlayScreen::kClassName
+                      << " made a screen that is not the real player; did `openedInPlaceOf` replace it?";
   player->setTrainingArray(workout(specs));
   player->setTrainingDic({{"id", 7},
                           {"trainingName", "晨练"},
@@ -137,8 +163,12 @@
   return names;
 }
 
+// An item that does not load has a duration of 0. Unchecked, a misspelt name would only shift the
+// moments that a test works out from the length.
 double PlayerTest::clip(const std::string& name) {
-  return KVTrainingPlayerItemManager::audioItemWithName(name)->duration();
+  const double seconds = KVTrainingPlayerItemManager::audioItemWithName(name)->duration();
+  EXPECT_GT(seconds, 0) << "the bundle clip \"" << name << "\" does not load or is empty";
+  return seconds;
 }
 
 double PlayerTest::elapsed() const { return platform::Clock::current().monotonicSeconds() - openedAt; }
@@ -151,28 +181,50 @@
 }
 
 std::string PlayerTest::ringLabel() const {
+  EXPECT_TRUE(playerOpened(player));
+  if (!player) return "";
   auto label = player->circleProgressLabel.lock();
   return label ? label->text() : "";
 }
 
+// Says what went wrong with the tap, but not what it was for: the user's actions below add that with
+// SCOPED_TRACE.
 void PlayerTest::tap(const std::shared_ptr<platform::ui::View>& view) {
-  ASSERT_TRUE(world->driver().tap(view));
+  ASSERT_TRUE(view) << "the view to tap does not exist";
+  ASSERT_TRUE(world->driver().tap(view)) << "the driver could not tap the view";
   world->settle();
 }
 
-void PlayerTest::pauseByTap() { tap(player->videoPlayerView.lock()); }
-
-void PlayerTest::resumeByButton() { tap(player->playButton.lock()); }
+void PlayerTest::pauseByTap() {
+  SCOPED_TRACE("pausing with a tap on the video");
+  ASSERT_TRUE(playerOpened(player));
+  tap(player->videoPlayerView.lock());
+}
+
+void PlayerTest::resumeByButton() {
+  SCOPED_TRACE("resuming with the play button");
+  ASSERT_TRUE(playerOpened(player));
+  tap(player->playButton.lock());
+}
 
 void PlayerTest::skipNext() {
+  SCOPED_TRACE("skipping to the next action");
+  ASSERT_TRUE(playerOpened(player));
   // The skip buttons are on the panel that a pause brings up. When the player is already paused,
-  // the tap on the video is left out.
-  if (player->isPlaying()) pauseByTap();
+  // the tap on the video is left out. A failed pause ends the skip, as its button is then out of
+  // reach and a second failure would say nothing new.
+  if (player->isPlaying()) {
+    ASSERT_NO_FATAL_FAILURE(pauseByTap());
+  }
   tap(player->nextButton.lock());
 }
 
 void PlayerTest::skipPrevious() {
-  if (player->isPlaying()) pauseByTap();
+  SCOPED_TRACE("skipping to the previous action");
+  ASSERT_TRUE(playerOpened(player));
+  if (player->isPlaying()) {
+    ASSERT_NO_FATAL_FAILURE(pauseByTap());
+  }
   tap(player->preButton.lock());
 }
 
